UniPolyFactorization::expand slows down badly when a factorisation has many factors. It multiplies them one by one into a single growing product, so nearly every step pairs a long polynomial with a short one, and the unit is carried in the coefficients from the first step. For a polynomial that splits into hundreds of small factors, the cost is roughly quadratic in the degree. Expanding should pair operands of similar length and keep a large content out of the intermediate products. The polynomial returned must stay exactly the same, including for a factorisation without factors.

At present expand starts acc as the constant unit and, for each pair in factors, raises the factor to its multiplicity and multiplies the result into acc. The answer is correct, but the shape of the work is poor. After a few steps acc is long while the next power is often short, so each multiplication runs over all of acc to raise its degree by a little. With n linear factors, that means n passes over a polynomial whose length grows up to n + 1.

FLINT's fast multiplication pays off when both operands are long, and a product of length 1000 by length 2 gives it nothing to work with. The coefficients make this worse, because acc already contains the large coefficients of everything multiplied so far. The unit is also in there from the start, so a content of several hundred digits makes the coefficients of every intermediate product longer, although a single scalar-like multiplication at the end would do.

I therefore want to collect the powers first and multiply them in an order that keeps the operands alike. The simplest textbook form is a product tree that halves the list by index. That works when all the powers have similar length, but here they need not: one factor may have degree 500 while its neighbours are linear, or a small factor may carry a high multiplicity. Splitting by index would then pull the long operand in early and multiply it by short ones several times. Taking the two shortest polynomials each time adapts to the actual lengths, and a heap ordered by length() makes that cheap. FlintPoly is move-only with swap-based moves, so moving elements around inside the heap copies no coefficients.

Take 3x^3 - 9x + 6, with unit 3 and factors (x - 1, 2) and (x + 2, 1). Today acc goes from 3 to 3x^2 - 6x + 3 and then to 3x^3 - 9x + 6. In the new order the powers are x^2 - 2x + 1 and x + 2, of lengths 3 and 2. Their product is x^3 - 3x + 2, and the constant 3 then gives the same 3x^3 - 9x + 6. The 3 appears only in the last step.

The gain shows with more factors. For unit 1 and the eight factors x - 1 to x - 8, today's left operand has lengths 1, 2, 3 and so on up to 8, always against length 2. With the shortest taken first, four products of length 3 come out, then two of length 5, then one of length 9, followed by the constant. The number of multiplications is eight either way, but each one apart from the constant now has operands of equal length. With hundreds of factors, that is what lets the fast algorithms take over.

The order cannot affect the result, since multiplication of integer polynomials is exact and commutative, and ties in length do not matter. With no factors there is nothing to reduce to one product, so that case has to return the constant unit directly. The helper can then require at least one polynomial. A zero unit still gives the zero polynomial, as the final multiplication is by zero.

The powers are computed in the same loop as before, with the same fatal call when one is too large, so that failure keeps its text and its place. The cost is that all the powers are alive at once rather than one at a time. For a real factorisation their degrees add up to the degree of the result, so I consider that acceptable.

A test should pin that expand gives back the input for a product of many distinct linear factors, for one long factor next to several short ones, for a repeated factor, and for a negative or large content. It should also cover a constant, where factors is empty and the answer is the unit alone. These checks compare polynomials and not timings, since the returned value is the contract.

@@ -1,4 +1,8 @@
 #include "core/poly/factor.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/fatal.hpp"
 #include "core/base/limits.hpp"
@@ -7,6 +11,34 @@
 #include "core/flint/nmod.hpp"
 
 namespace corvenna::poly {
+
+namespace {
+
+// The product of `fs`, which holds at least one polynomial. The two shortest are multiplied until
+// one is left, so that the operands of a multiplication have like lengths, where FLINT's fast
+// algorithms pay; one growing product would meet a short factor at every step.
+flint::FlintPoly product_shortest_first(std::vector<flint::FlintPoly> fs) {
+  // The heap keeps its greatest element in front; in this order that is the shortest.
+  const auto longer = [](const flint::FlintPoly& a, const flint::FlintPoly& b) {
+    return a.length() > b.length();
+  };
+  const auto take_shortest = [&] {
+    std::pop_heap(fs.begin(), fs.end(), longer);
+    flint::FlintPoly shortest = std::move(fs.back());
+    fs.pop_back();
+    return shortest;
+  };
+  std::make_heap(fs.begin(), fs.end(), longer);
+  while (fs.size() > 1) {
+    flint::FlintPoly a = take_shortest();
+    flint::FlintPoly b = take_shortest();
+    fs.push_back(std::move(a).mul_consume(std::move(b)));
+    std::push_heap(fs.begin(), fs.end(), longer);
+  }
+  return std::move(fs.front());
+}
+
+}  // namespace
 
 std::expected<UniPolyFactorization, FactorError> factor_univariate_z(const UniPoly& p) {
   if (p.is_zero()) return std::unexpected(FactorError{FactorError::Kind::ZeroPolynomial});
@@ -27,13 +59,19 @@
 }
 
 UniPoly UniPolyFactorization::expand(ExprId var) const {
-  flint::FlintPoly acc;
-  flint::set_constant(acc.raw(), unit.get_mpz_t());
+  std::vector<flint::FlintPoly> powers;
+  powers.reserve(factors.size());
   for (const auto& [f, m] : factors) {
     // The product of a factorisation is the factored polynomial, so every power fits.
     auto power = f.poly.pow(m);
     if (!power) corvenna::fatal("UniPolyFactorization::expand: power too large");
-    acc = std::move(acc).mul_consume(std::move(*power));
+    powers.push_back(std::move(*power));
+  }
+  flint::FlintPoly acc;
+  flint::set_constant(acc.raw(), unit.get_mpz_t());
+  // The unit goes in last: earlier it would lengthen the coefficients of every product.
+  if (!powers.empty()) {
+    acc = std::move(acc).mul_consume(product_shortest_first(std::move(powers)));
   }
   return UniPoly(std::move(acc), var);
 }
